In option dialogs with light times, the operator types a count of quarter seconds and must work out the real duration in their head. A value above 255 is only refused on confirmation, and the message does not say which of the two boxes is wrong.

Show the resulting duration in seconds beside each time box as its text changes, and show there when the value is out of range. After a refusal, put the operator in the box at fault with its text selected. Text that parses as NaN must be refused too. Message texts, their order and accepted values stay unchanged.

The time frame lays out two rows, one for p1 and one for p2. Each row has a caption with the range 0-255, the box, and a label reading "X 0.25 秒 ". That last label tells the operator the unit and leaves the multiplication to them. Someone who wants the light on for five seconds has to work out that the entry is 20, and nothing in the row confirms it.

The other half of the problem is in readTimes(). It parses both boxes, shows one message if either is not a number and another if either is out of range, and returns false. Neither message says which box it means, and the function does not move the focus. LEDCMD2FORM and LEDCMD4FORM both return when readTimes() fails, so the dialog stays open for correction, but the operator has to find the faulty box alone.

The two needs belong together because both depend on how the text of one box is interpreted. If the readout had its own parsing, it could promise a duration that readTimes() then refuses or rounds differently. So I move the interpretation of a single box into timeEntry(), which returns either a whole number of units or the kind of fault. The readout and readTimes() both call it and cannot disagree.

The existing rules carry over. The text is trimmed and converted with toDouble(), and a failed conversion counts as a missing number. The value is floored before the range test, so 2.5 becomes 2 and -.5 becomes -1, which is refused. With the readout, the rounding also becomes visible: a pasted 2.5 shows "= 0.5 秒", which is the duration of the 2 units that readTimes() stores.

There is one gap in the present range test. It refuses when ia < 0 or ia > 255, and both comparisons are false for a NaN. QString::toDouble() probably accepts the text nan as a successful conversion, so such a paste would get through and be cast to int16_t, which has no defined result. I phrase the test as "not within 0 to 255" instead, which makes a NaN out of range. For every ordinary number the two forms give the same answer.

For the readout I use a plain QLabel in a fourth grid column, updated from the textChanged signal of the box. I choose textChanged over textEdited because a derived dialog may fill the boxes from code when it loads, and the readout must follow that as well. The label also computes its text once when it is built, so the dialog opens with the duration of whatever the box already holds.

I considered replacing the "X 0.25 秒 " label with the computed duration, since that would keep the grid at three columns. I decide against it because the label states the unit, and the unit still explains why the range ends at 255. The two labels also read naturally together, with the factor first and the result after it. The cost is a somewhat wider time frame.

The option dialogs are fixed-size, so a label whose text changes length could make the window change its width while the operator types. To avoid that, durationReadout() first measures the text for 255 units, "= 63.75 秒", and the out-of-range text, and takes the larger size hint as the minimum width. An empty or unreadable box leaves the label blank within that same width. A blank is enough there, because an empty box is a normal state halfway through typing.

Take p1 holding 020 and p2 holding 300. Today both rows show only the factor, and pressing the confirm button brings the out-of-range message without a hint that p2 is the cause. With the readouts, the first row shows "= 5 秒" and the second shows "超出范围" before anything is pressed. If the operator confirms anyway, the same message appears, and then p2 has the focus with 300 selected.

Selecting the text matters as much as moving the focus. These boxes are probably limited to a few characters, so a digit typed into a full one would be ignored, and the operator would have to clear it first. With the whole text selected, the next digit replaces the wrong value. I do this after msgBox() returns, so that the box gets the focus once the message is gone.

The order of the two messages has to be preserved. Today a missing number in either box is reported before any range fault, so p1 holding 300 with p2 empty gives "请输入指示灯时间值". Checking p1 completely and then p2 would turn that case into the range message. The refuse lambda therefore runs once for missing numbers over both boxes and then once for range faults. The focus goes to the first box with the fault being reported, which is p2 in this example.

The rest of the contract of readTimes() stays as it is. The outputs on and off are written only after both entries have passed, so a caller that returns on false keeps its old values. The message texts, the warning icon and the title are the same, and the signature does not change. The callers need no change for any of this.

The two grid rows become two calls to addTimeRow(), because each row now holds four widgets and spelling them out twice invites the rows to drift apart. The captions stay exactly as they are, including the doubled parentheses in the second one, since correcting wording is not part of this work. I also include QGridLayout explicitly, as the helper names the type in its signature, and algorithm for std::max.

A test can find the labels by their object names, p1Duration and p2Duration, and check their text after setText(): 020 gives "= 5 秒", 255 gives "= 63.75 秒", 256 gives "超出范围", and an empty box gives an empty label. For readTimes(), a scripted Ui should pin the case of 300 and an empty box: one message about the missing number, a false result, and untouched outputs. It should then check that the dialog's focusWidget() is p2, because hasFocus() also depends on the window being active. With 300 in p2 and a valid p1, selectedText() of p2 should be 300.

@@ -3,7 +3,8 @@
  * Option buttons are numbered in one run across the frames, and the first number of each frame is
  * kept so that chosenIn() can search one frame alone. Button clicks go to virtual handlers, where
  * a derived dialog stores its result. Dialogs with time boxes call readTimes() first and close
- * only when it succeeds.
+ * only when it succeeds. Beside each time box a readout shows the duration its text stands for;
+ * the readout and readTimes() take the text through the same timeEntry().
  */
 #include "reader/commands/OptionForm.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Widgets.h"
 #include "reader/link/HexKeyFilter.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,68 @@
     fitToText(box, HexKeyFilter::alphabet(HexKeyFilter::Digits), 3, 48);
     box->installEventFilter(new NoBackspace(box));  // installed last, so it sees keys first
     return box;
+}
+
+// A light time is a whole number of quarter seconds, from 0 to LongestTime of them.
+constexpr double SecondsPerUnit = 0.25;
+constexpr int LongestTime = 255;
+
+enum class TimeFault { None, NotANumber, OutOfRange };
+
+struct TimeEntry {
+    TimeFault fault;
+    int units;  // 0 when there is a fault
+};
+
+// What the present text of a time box stands for.
+TimeEntry timeEntry(const QLineEdit* box)
+{
+    // A text that is not a number (pasted past the key filter) is refused like an empty box.
+    bool ok = false;
+    const double value = box->text().trimmed().toDouble(&ok);
+    if (!ok) return {TimeFault::NotANumber, 0};
+    // Fractions are dropped before the range test: 2.5 counts as 2, while -.5 becomes -1 and is
+    // refused. The test asks for what is inside the range, so that a NaN fails it.
+    const double units = std::floor(value);
+    if (!(units >= 0 && units <= LongestTime)) return {TimeFault::OutOfRange, 0};
+    return {TimeFault::None, int(units)};
+}
+
+QString durationText(const TimeEntry& entry)
+{
+    switch (entry.fault) {
+    case TimeFault::NotANumber: return QString();
+    case TimeFault::OutOfRange: return QStringLiteral("超出范围");
+    case TimeFault::None: break;
+    }
+    return QStringLiteral("= %1 秒").arg(entry.units * SecondsPerUnit);
+}
+
+// A label that follows the box, whether the operator or the program changes its text.
+QLabel* durationReadout(QLineEdit* box, QWidget* parent)
+{
+    auto* readout = named(new QLabel(parent), box->objectName() + QStringLiteral("Duration"));
+    // Room for the widest texts from the start, so the dialog keeps its width during typing.
+    int room = 0;
+    for (const TimeEntry& widest : {TimeEntry{TimeFault::None, LongestTime}, TimeEntry{TimeFault::OutOfRange, 0}}) {
+        readout->setText(durationText(widest));
+        room = std::max(room, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(room);
+    const auto update = [box, readout] { readout->setText(durationText(timeEntry(box))); };
+    QObject::connect(box, &QLineEdit::textChanged, readout, update);
+    update();
+    return readout;
+}
+
+// One row of the time frame: caption, box, unit and the duration they make.
+void addTimeRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* box)
+{
+    QWidget* parent = box->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("X 0.25 秒 "), parent), row, 2);
+    grid->addWidget(durationReadout(box, parent), row, 3);
 }
 
 // The card path from the front slot to the rear: where each option leaves the card.
@@ -115,12 +180,8 @@
         auto* grid = new QGridLayout(box);
         p1 = timeBox(box, "p1");
         p2 = timeBox(box, "p2");
-        grid->addWidget(new QLabel(QStringLiteral(" 亮指示灯时间值 (0-255)"), box), 0, 0);
-        grid->addWidget(p1, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("X 0.25 秒 "), box), 0, 2);
-        grid->addWidget(new QLabel(QStringLiteral("灭指示灯时间值 ((0-255))"), box), 1, 0);
-        grid->addWidget(p2, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("X 0.25 秒 "), box), 1, 2);
+        addTimeRow(grid, 0, QStringLiteral(" 亮指示灯时间值 (0-255)"), p1);
+        addTimeRow(grid, 1, QStringLiteral("灭指示灯时间值 ((0-255))"), p2);
         v->addWidget(box);
     }
 
@@ -169,22 +230,21 @@
 // outputs are written only on success, so a caller can return on false and keep its old values.
 bool OptionForm::readTimes(Ui& ui, int16_t& on, int16_t& off)
 {
-    // A text that is not a number (pasted past the key filter) is refused like an empty box.
-    bool okOn = false, okOff = false;
-    const double a = p1->text().trimmed().toDouble(&okOn);
-    const double b = p2->text().trimmed().toDouble(&okOff);
-    if (!okOn || !okOff) {
-        ui.msgBox(QStringLiteral("请输入指示灯时间值"), MsgIcon::Warning, QStringLiteral("警告"));
-        return false;
-    }
-    // Fractions are dropped before the range test: 2.5 counts as 2, while -.5 becomes -1 and is
-    // refused.
-    const double ia = std::floor(a), ib = std::floor(b);
-    if (ia < 0 || ia > 255 || ib < 0 || ib > 255) {
-        ui.msgBox(QStringLiteral("输入指示灯时间值不在有效范围内"), MsgIcon::Warning, QStringLiteral("警告"));
-        return false;
-    }
-    on = int16_t(ia);
-    off = int16_t(ib);
+    const TimeEntry a = timeEntry(p1), b = timeEntry(p2);
+    // Reports the fault if either box has it, then leaves the operator in the first such box with
+    // its text selected, so that typing replaces it.
+    const auto refuse = [&](TimeFault fault, const QString& message) {
+        if (a.fault != fault && b.fault != fault) return false;
+        ui.msgBox(message, MsgIcon::Warning, QStringLiteral("警告"));
+        QLineEdit* box = a.fault == fault ? p1 : p2;
+        box->setFocus();
+        box->selectAll();
+        return true;
+    };
+    // A missing number in either box is reported before a range fault in the other.
+    if (refuse(TimeFault::NotANumber, QStringLiteral("请输入指示灯时间值"))) return false;
+    if (refuse(TimeFault::OutOfRange, QStringLiteral("输入指示灯时间值不在有效范围内"))) return false;
+    on = int16_t(a.units);
+    off = int16_t(b.units);
     return true;
 }
